The window shape tests promise that the pause panel and the main menu's background cover the whole screen, but they would pass when that is untrue. The background is judged by its size alone, so one that is shifted, shrunk by its scale or hidden still passes. The pause panel is tried only at three HUD buttons, none of them on the left. The lesson's frame may be hidden and still count as placed. Please make these tests fail in such cases, at each tested screen size, and confirm that the UI really uses that size. Keep the existing checks.

The background test reads `width()` and `height()` from the widget on `login/background` and compares them with `root().visible_size()`. Those two getters return the widget's size in its own local layout units. They say nothing about where the object sits or how it is scaled, so the test proves that the background is large enough, not that it covers anything.

A worked case shows the gap. Take a 960x720 screen where the root's scale is 0.75, so the visible size is 1280 by 960 layout units, and a background of exactly 1280 by 960 that sits 100 units too high. The present test compares 1280 with 1280 and 960 with 960, and both `EXPECT_GE` checks pass. On the screen, the bottom edge of that background is at layout y -380, which is 75 pixels above the bottom of the screen, so a strip of 75 pixels stays bare.

A scale below one hides in the same way. If the same background has a local scale of 0.5, its `width()` is still 1280, yet it reaches only from pixel 240 to pixel 720 across a screen that is 960 wide. The present checks still pass, because neither getter takes the transform into account.

The remedy is to measure the rectangle where the player sees it. `UiWidget::rect_in` maps the widget's corners into another transform's space, and the lesson test already uses it with `root().transform()`. Converting the resulting `min` and `max` through `layout_to_screen` gives a rectangle in pixels, with the origin at the bottom left. I put this in a fixture helper, `screen_rect`, because both the background test and the lesson test need it.

With that rectangle, covering the screen means four comparisons, one per side. In the shifted example the bottom side comes out at 75 and fails against a limit of 0.25, while the other three sides pass. In the scaled example all four sides fail. I check each side separately and name it in the message, because knowing which side is bare is most of the diagnosis.

The 0.25 is a small allowance in pixels. A background that fits the screen exactly goes through several float multiplications on its way to pixels, and at 900x675 the scale is probably not a round number, so an exact comparison could fail on rounding alone. Anything short of the edge by less than half a pixel still covers the centre of the outermost pixel, so a quarter pixel hides no visible gap.

I keep the two size comparisons as they are. They are stricter than the new check by that quarter pixel, and removing them would loosen the test. They now state that the background is big enough, and the new check states that it is in the right place. One limit of `rect_in` is that it returns the bounds of the corners, so a rotated widget would look larger than it is; I expect a full-screen background to be unrotated, so I accept that.

The pause test has a different weakness. It presses at the origins of `OpenFort`, `OpenWeapoom` and the pause button, whose paths place them under `bottom_right` and `top_right`. A backdrop that reached the right edge but stopped short of the left one would take all three presses, and the test would pass while the left part of the HUD stayed open to a press.

I therefore add a separate case that presses in the four corners of the screen and expects each press to land under the pause panel. The points are the centres of the corner pixels: on a 960x720 screen they run from (0.5, 0.5) to (959.5, 719.5). Corners are the hardest points for a rectangular backdrop to reach, so they pin the whole area with four presses. They stay half a pixel inside the screen, so a backdrop that ends exactly at the edge still contains them.

The alternative was to look up the backdrop widget inside the panel and pass it to the same rectangle check. I prefer `hit_test`, because a modal backdrop's job is to take presses, and its collider could differ in size from its picture. It also needs no knowledge of the panel's inner object names. Both pause tests need the same preparation, so the posts and waits move into `pause_first_level`, with the same messages and the same durations of 2.0 and 0.2 seconds. Each test still asserts for itself that the panel is active.

Visibility is the third gap. `at` goes through `find_path`, which also finds inactive objects. The pause test guards against this with `active_in_hierarchy`, but the background and lesson tests do not, so a hidden background or a hidden lesson frame with its old position satisfies them. I add the same assertion in both places. In the lesson test it runs at both steps of the loop and carries the target's name, so a failure says which step lost its frame.

The lesson test's arithmetic otherwise keeps its meaning. Today it averages `min` and `max` in layout units and converts the midpoint; with `screen_rect` it converts both corners and averages them in pixels. The root's conversion is one uniform scale plus an offset, so the midpoint is the same apart from float rounding, far below the tolerance of 2 pixels. The lift in pixels and both `EXPECT_NEAR` checks stay unchanged.

One assumption sits under all of this: every conversion depends on the size the root believes the screen has. `UiRoot` falls back to 1280 x 720 when the world has no `Screen` service. If that happened, the background test would measure a 16:9 screen in every case and its 4:3 cases would mean nothing. `SetUp` therefore compares `root().screen_size()` with the parameter after the half second of settling, and stops the case if they differ. The new checks also take their edges and corners from `GetParam()` rather than from the root, so the expected screen comes from the test.

I expect the current game to satisfy all of these checks, because they restate what the tests already claim about these panels. What still has to be checked by running the suite is that the background and the lesson's frame are active at the moments the tests look at them, which is probably so since both tests are about what is shown then. No game code has to change, and the only new include is `<array>` for the list of corners.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,10 @@
 // keeps its own clock for it.
 constexpr float kDt = 1.0f / 60.0f;
 
+// How far, in pixels, an edge that covers the screen may fall short of it. The way from layout
+// units to pixels rounds, and less than half a pixel leaves no pixel's centre bare.
+constexpr float kEdgeSlack = 0.25f;
+
 struct Shape {
     int width;
     int height;
@@ -66,6 +71,10 @@
     void SetUp() override {
         ASSERT_TRUE(host.start());
         run(0.5f);
+        // Every position below goes through the root's conversions, which must be for this shape:
+        // a root without the screen's size takes 1280x720, and all shapes would test the same.
+        ASSERT_FLOAT_EQ(root().screen_size().x, static_cast<float>(GetParam().width));
+        ASSERT_FLOAT_EQ(root().screen_size().y, static_cast<float>(GetParam().height));
     }
     // Steps whole frames until the time is reached, so 0.5 s is about 30 frames. It leaves played
     // alone, which counts scenario time only.
@@ -95,6 +104,50 @@
         const engine::Vec3 local =
             root().transform().inverse_transform_point(object.transform().position());
         return root().layout_to_screen({local.x, local.y});
+    }
+    // The object's widget as the screen shows it, in pixels from the bottom-left corner. Its place
+    // and its scale count here, which the widget's own width and height leave out.
+    engine::UiRect screen_rect(engine::SceneObject& object) {
+        engine::UiRect rect =
+            object.get_component<engine::UiWidget>()->rect_in(root().transform());
+        rect.min = root().layout_to_screen(rect.min);
+        rect.max = root().layout_to_screen(rect.max);
+        return rect;
+    }
+    // Takes a rectangle in pixels. Each side is checked on its own, so that a failure names the
+    // side where the screen is bare.
+    static void expect_covers_screen(const engine::UiRect& rect) {
+        const float width = static_cast<float>(GetParam().width);
+        const float height = static_cast<float>(GetParam().height);
+        EXPECT_LE(rect.min.x, kEdgeSlack) << "left";
+        EXPECT_LE(rect.min.y, kEdgeSlack) << "bottom";
+        EXPECT_GE(rect.max.x, width - kEdgeSlack) << "right";
+        EXPECT_GE(rect.max.y, height - kEdgeSlack) << "top";
+    }
+    struct Corner {
+        const char* name;
+        engine::Vec2 point;
+    };
+    // The centres of the screen's four corner pixels: the outermost points a press can be made at.
+    static std::array<Corner, 4> screen_corners() {
+        const float right = static_cast<float>(GetParam().width) - 0.5f;
+        const float top = static_cast<float>(GetParam().height) - 0.5f;
+        return {{
+            {"bottom left", {0.5f, 0.5f}},
+            {"bottom right", {right, 0.5f}},
+            {"top left", {0.5f, top}},
+            {"top right", {right, top}},
+        }};
+    }
+    // Starts the first level, pauses it and gives the pause panel. Whether the panel is showing is
+    // left to the test to assert.
+    engine::SceneObject& pause_first_level() {
+        post("start_game", {"level1,start", "1"});
+        post("play_director", {"level1,start"});
+        run(2.0f);
+        post("game_pause");
+        run(0.2f);
+        return at("game_pause");
     }
     // The panel itself counts as under it. A null object gives false, so a press that hits nothing
     // fails the test too.
@@ -115,12 +168,7 @@
 // The HUD's page buttons and pause button sit at the screen's edges, beyond a 720-unit-high
 // backdrop at 4:3.
 TEST_P(WindowShapes, ThePausePanelTakesAPressOnTheHudButtonsUnderIt) {
-    post("start_game", {"level1,start", "1"});
-    post("play_director", {"level1,start"});
-    run(2.0f);
-    post("game_pause");
-    run(0.2f);
-    engine::SceneObject& pause = at("game_pause");
+    engine::SceneObject& pause = pause_first_level();
     ASSERT_TRUE(pause.active_in_hierarchy());
     const auto* events = host.world().find_service<engine::UiEventSystem>();
     for (const char* button :
@@ -131,11 +179,28 @@
     }
 }
 
+// The buttons above are all on the right; a backdrop that stops short of another side shows only
+// in the corners.
+TEST_P(WindowShapes, ThePausePanelTakesAPressInTheScreensCorners) {
+    engine::SceneObject& pause = pause_first_level();
+    ASSERT_TRUE(pause.active_in_hierarchy());
+    const auto* events = host.world().find_service<engine::UiEventSystem>();
+    for (const Corner& corner : screen_corners()) {
+        EXPECT_TRUE(under(events->hit_test(corner.point), pause)) << corner.name;
+    }
+}
+
 TEST_P(WindowShapes, TheMainMenusBackgroundCoversTheScreen) {
-    const engine::UiWidget& background = *at("login/background").get_component<engine::UiWidget>();
+    engine::SceneObject& object = at("login/background");
+    // The path finds inactive objects too, and a hidden background covers nothing.
+    ASSERT_TRUE(object.active_in_hierarchy());
+    const engine::UiWidget& background = *object.get_component<engine::UiWidget>();
     const engine::Vec2 visible = root().visible_size();
     EXPECT_GE(background.width(), visible.x);
     EXPECT_GE(background.height(), visible.y);
+    // Big enough in its own units is not enough: off the centre or scaled down it would still
+    // leave a part of the screen bare.
+    expect_covers_screen(screen_rect(object));
 }
 
 // The lesson's frames on the field are put where the main camera shows what they frame: the
@@ -169,10 +234,11 @@
         ASSERT_NE(target, nullptr) << step.target;
         const engine::Vec3 seen = engine::Camera::main(host.world())
                                       ->world_to_screen_point(target->transform().position());
-        const engine::UiRect hole = at("Camera/layer3/GameGuideUI/Container/Mask/Mian")
-                                        .get_component<engine::UiWidget>()
-                                        ->rect_in(root().transform());
-        const engine::Vec2 centre = root().layout_to_screen((hole.min + hole.max) * 0.5f);
+        engine::SceneObject& frame = at("Camera/layer3/GameGuideUI/Container/Mask/Mian");
+        // A hidden frame keeps its place, so the place alone does not tell that it is shown.
+        ASSERT_TRUE(frame.active_in_hierarchy()) << step.target;
+        const engine::UiRect hole = screen_rect(frame);
+        const engine::Vec2 centre = (hole.min + hole.max) * 0.5f;
         // The lift is scaled to pixels to match the camera's point: at a scale of 0.75, 20 units
         // become 15 pixels.
         const float lift = step.lift * root().scale();
